FloodSession's waits hold on to a program that can no longer answer. If Tarnwick ends during start-up, Flood, FloodToMarker or Progress, polling goes on until the time limit, five minutes for Flood. If the view's thread stops handling messages, a message sent to it blocks and the time limit is never checked. Progress also has no limit while it waits for the view to settle.

A wait should fail soon after the program ends, and an unanswered message must not block it forever. Slow floods must still be measured. When FloodToMarker fails, its report should say if the program ended or the view gave no answer, instead of describing an empty view.

The waits in this class share one assumption: the program on the other side is alive and handles its messages. Flood, FloodToMarker and Progress each set the go event and then poll the view until the marker or the last progress step shows, or until a time limit passes. The constructor does the same for the view itself, with 30 seconds. None of these loops checks whether the process has ended, and every question to the view goes out through SendMessageW.

The first problem is a program that ends. CurrentView then probably finds no window and returns null, and SendMessageW to a null window returns 0. To the loops, that 0 is an ordinary answer. An untrimmed Flood compares it with finalLength and finds it too short. A trimmed Flood sees a length that stays at 0, considers it quiet after 100 ms, and searches for a marker on every pass. Both keep doing this until FloodWaitMs is used up.

The second problem is a program that lives but no longer handles messages. SendMessageW has no time limit and returns only when the receiving thread has handled the message or gone away. While the call blocks, the loop condition that compares NowMs() with the limit is not evaluated. The five minutes are therefore a limit only for a view that keeps answering.

Progress has a third gap of its own. Before it clears the view, it reads the length every 200 ms until two readings agree, and that loop has no limit at all. A view that keeps receiving output would hold it there indefinitely.

I want one polling routine for all of these waits, so the rules for giving up exist once. PollUntil takes the process handle, a start time, a limit, a pause and the look to repeat. It returns the milliseconds from start to the look that succeeded, or -1 when the limit passed or the program ended. testsupport::WaitUntil is close to this, but it knows nothing of the process and returns only a bool, and it serves code outside this class, so I leave it alone and stop using it in the constructor.

Whether the program has ended is a WaitForSingleObject on session->ProcessHandle() with a timeout of 0. I considered treating a missing view as the end instead, but a window that cannot be found for one pass is weaker evidence than a signalled process handle. If the handle were null, the wait would fail rather than report WAIT_OBJECT_0, so the poll would simply run to its limit as it does today.

For the messages I use SendMessageTimeoutW, wrapped in Ask, which says whether an answer came and stores it. The flag matters. SMTO_ABORTIFHUNG looks attractive, but Windows considers a thread hung after about five seconds without message handling, and a view busy with a large flood can look exactly like that. SMTO_NORMAL with a limit of 10 seconds gives up on one message and lets the loop ask again. Suppose the view's thread is busy for 25 seconds with one large piece of output. Today one message waits 25 seconds. With the new limit, two messages are given up after 10 seconds each and the third is answered at about 25 seconds, so Flood still gets its measurement.

Flood has to distinguish an unanswered length from a length of 0. If it stored 0 in lastLength, the next real answer would look like a change and restart the 100 ms of quiet. So a pass without an answer still samples the memory for peakBytes, but leaves lastLength and lastChange untouched. The view's length before the flood needs the same care, because finalLength is built on it. I poll for that reading until it arrives, and Flood returns -1 if it never does.

The measured times should keep their meaning. In Flood, now is taken after the length has come in and before the marker search, and I keep that value instead of the one PollUntil returns, because the latter is taken before the length is requested. FloodToMarker already uses a time from before its look, which is what PollUntil returns. There is one difference: if a look starts at 30 seconds and blocks until 45, FloodToMarker today reports 30 seconds, while in future the look is given up at 40 and a later one succeeds, so it reports about 40. That is closer to the truth and concerns only messages that block for more than 10 seconds.

Clear cannot be repeated as harmlessly as a read, since a late second WM_SETTEXT could wipe out new output. It therefore sends its message once and allows it the whole FloodWaitMs. The final line count in Progress gets the same allowance, and if it is not answered the result is -1 rather than a line count of 0. The settling phase of Progress gets FloodWaitMs as its limit too, and Progress returns -1 if the view never settles.

As an example, take an untrimmed Flood of 8200 bytes on an empty view. finalLength is 100 lines of 82 characters plus the marker. If the program ends after 4 seconds, the present loop reads a length of 0 on each pass and returns -1 only after 300000 ms. With PollUntil, the pass that finds no answer is followed by the process check, and Flood returns -1 at about 4 seconds. The benchmarks already treat a negative result as a failure, so the meaning for callers does not change.

LogTail needs attention because FloodToMarker calls it on failure. For a program that has ended, it would print that the view holds 0 characters in 0 lines, which describes an empty view and not a missing program. I check the process first, then whether the line count is answered, and print a separate ending to the message for each case. The text for a living, answering view stays as it is.

A view that stops answering can still carry a wait somewhat past its limit. The line count in MarkerShown falls back to 0 without an answer, so no lines are asked for and such a look costs 10 seconds. If the view stops between the count and the lines, three more messages can each take 10 seconds. I accept that, since it is bounded and small beside five minutes. One thing still has to be checked: whether session->Child itself sends messages to the program's windows, because that lookup is outside the limit that Ask applies.

A test should end the process in the middle of each of the three operations and expect -1 within about a second. Another should suspend the program during FloodToMarker with a short waitMs, and expect -1 together with the report that the view does not answer. An undisturbed run should still return a time that is not negative from Flood, and a positive line count from Progress.

@@ -4,7 +4,8 @@
  * constructor derives event names from the process ID and serial, writes the configuration, starts
  * the program and waits up to 30 s for the view. Flood, FloodToMarker and Progress each write a
  * request file (advancing round), set the go event and poll the view for the round's marker or the
- * last progress step. The destructor sets quit before the program is ended.
+ * last progress step. The waits also end once the program has ended, and a message that the view
+ * leaves unanswered is given up after a limit. The destructor sets quit before the program is ended.
  */
 #include "FloodSession.h"
 
@@ -21,6 +22,47 @@
 const double FloodWaitMs = 5 * 60 * 1000;
 // How long the view's length must stay unchanged before a trimmed flood's marker is looked for.
 const double QuietMs = 100;
+// How long one message to the view waits for its answer. A view that is only busy is asked again on
+// the next pass, so this limits how far a wait overruns, not how slow a flood may be.
+const double AnswerWaitMs = 10000;
+
+// Sends message to view and waits up to limitMs for the answer. False, with answer 0, when none
+// came or there is no such window.
+bool Ask(HWND view, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer, double limitMs = AnswerWaitMs) {
+    DWORD_PTR result = 0;
+    // Not SMTO_ABORTIFHUNG: a view busy with a flood for some seconds would count as hung.
+    bool answered = SendMessageTimeoutW(view, message, wParam, lParam, SMTO_NORMAL, static_cast<UINT>(limitMs),
+                                        &result) != 0;
+    answer = answered ? static_cast<LRESULT>(result) : 0;
+    return answered;
+}
+
+// The answer to a message without parameters, 0 when none came.
+LRESULT Answer(HWND view, UINT message) {
+    LRESULT answer = 0;
+    Ask(view, message, 0, 0, answer);
+    return answer;
+}
+
+bool Ended(HANDLE program) {
+    return WaitForSingleObject(program, 0) == WAIT_OBJECT_0;
+}
+
+// Calls look, with pauseMs between the calls, until it returns true. Returns the milliseconds from
+// start to the beginning of that call, or -1 when limitMs passed or the program ended first.
+template <typename Look>
+double PollUntil(HANDLE program, double start, double limitMs, DWORD pauseMs, Look look) {
+    for (double now = start; now - start < limitMs; now = NowMs()) {
+        if (look()) {
+            return now - start;
+        }
+        if (Ended(program)) {
+            return -1;
+        }
+        Sleep(pauseMs);
+    }
+    return -1;
+}
 
 // Each wide character becomes one char, so only characters below 128 come through unchanged.
 std::string Narrow(const std::wstring& text) {
@@ -38,15 +80,15 @@
       view(nullptr),
       round(0) {
     session.reset(new testsupport::TarnwickSession(L"\"" + WriteConfiguration(folder) + L"\""));
-    // The lambda stores the view on every try; if 30 s pass without one, view stays null and Ready
-    // is false.
-    testsupport::WaitUntil(
+    // The lambda stores the view on every try; if 30 s pass without one or the program ends, view
+    // stays null and Ready is false.
+    PollUntil(
+        session->ProcessHandle(), NowMs(), 30000, 20,
         [&] {
             HWND child = session->Child(L"Flood");
             view = child ? testsupport::TarnwickSession::ViewOf(child) : nullptr;
             return view != nullptr;
-        },
-        30000);
+        });
 }
 
 FloodSession::~FloodSession() {
@@ -77,7 +119,7 @@
 }
 
 size_t FloodSession::ViewLength() const {
-    return static_cast<size_t>(SendMessageW(CurrentView(), WM_GETTEXTLENGTH, 0, 0));
+    return static_cast<size_t>(Answer(CurrentView(), WM_GETTEXTLENGTH));
 }
 
 size_t FloodSession::PrivateBytes() const {
@@ -95,14 +137,16 @@
     // longer lines to 127 characters and the length comes from the return value.
     wchar_t buffer[128] = {};
     *reinterpret_cast<WORD*>(buffer) = 127;
-    LRESULT copied = SendMessageW(CurrentView(), EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buffer));
+    // Without an answer copied stays 0 and the line reads as empty.
+    LRESULT copied = 0;
+    Ask(CurrentView(), EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buffer), copied);
     return std::wstring(buffer, copied > 0 ? static_cast<size_t>(copied) : 0);
 }
 
 bool FloodSession::MarkerShown(const std::string& marker) const {
     // The last two characters, the line end, are dropped, so a marker must hold at least two.
     std::wstring wanted(marker.begin(), marker.end() - 2);  // without its line end
-    long lines = static_cast<long>(SendMessageW(CurrentView(), EM_GETLINECOUNT, 0, 0));
+    long lines = static_cast<long>(Answer(CurrentView(), EM_GETLINECOUNT));
     // The marker's line is the last or, after its line end, the one before.
     for (long line = lines - 1; line >= 0 && line >= lines - 3; --line) {
         if (LineText(line).find(wanted) != std::wstring::npos) {
@@ -113,7 +157,9 @@
 }
 
 void FloodSession::Clear() const {
-    SendMessageW(CurrentView(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    // Sent once and not repeated, so it may take as long as a flood.
+    LRESULT done = 0;
+    Ask(CurrentView(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""), done, FloodWaitMs);
 }
 
 bool FloodSession::Request(size_t bytes, floodtext::Kind kind) {
@@ -129,9 +175,21 @@
 }
 
 long FloodSession::Progress(size_t steps) {
-    // The run's own lines come first: the view is emptied once they have settled.
-    for (size_t before = ~size_t(0); before != ViewLength(); Sleep(200)) {
-        before = ViewLength();
+    HANDLE program = session->ProcessHandle();
+    // The run's own lines come first: the view is emptied once they have settled, which is when two
+    // answers in a row give the same length.
+    LRESULT before = -1;
+    double settled = PollUntil(program, NowMs(), FloodWaitMs, 200, [&]() -> bool {
+        LRESULT length = 0;
+        if (!Ask(CurrentView(), WM_GETTEXTLENGTH, 0, 0, length)) {
+            return false;
+        }
+        bool same = length == before;
+        before = length;
+        return same;
+    });
+    if (settled < 0) {
+        return -1;
     }
     Clear();
     std::string last = floodtext::ProgressStep(steps, steps);
@@ -142,23 +200,28 @@
     }
     SetEvent(go);
     // The last three lines are checked every 20 ms for up to five minutes.
-    for (double start = NowMs(); NowMs() - start < FloodWaitMs; Sleep(20)) {
-        long lines = static_cast<long>(SendMessageW(CurrentView(), EM_GETLINECOUNT, 0, 0));
+    double shown = PollUntil(program, NowMs(), FloodWaitMs, 20, [&]() -> bool {
+        long lines = static_cast<long>(Answer(CurrentView(), EM_GETLINECOUNT));
         for (long line = lines - 1; line >= 0 && line >= lines - 3; --line) {
             if (LineText(line) == wanted) {
-                Sleep(200);  // anything still on its way comes in too
-                return static_cast<long>(SendMessageW(CurrentView(), EM_GETLINECOUNT, 0, 0));
+                return true;
             }
         }
-    }
-    return -1;
+        return false;
+    });
+    if (shown < 0) {
+        return -1;
+    }
+    Sleep(200);  // anything still on its way comes in too
+    LRESULT held = 0;
+    return Ask(CurrentView(), EM_GETLINECOUNT, 0, 0, held, FloodWaitMs) ? static_cast<long>(held) : -1;
 }
 
 void FloodSession::LogScrollPosition() const {
     // Whether the view follows its output: its first visible line against its line count.
     HWND view = CurrentView();
-    fprintf(stderr, " [view at line %ld of %ld]", static_cast<long>(SendMessageW(view, EM_GETFIRSTVISIBLELINE, 0, 0)),
-            static_cast<long>(SendMessageW(view, EM_GETLINECOUNT, 0, 0)));
+    fprintf(stderr, " [view at line %ld of %ld]", static_cast<long>(Answer(view, EM_GETFIRSTVISIBLELINE)),
+            static_cast<long>(Answer(view, EM_GETLINECOUNT)));
 }
 
 double FloodSession::Flood(size_t bytes, bool untrimmed, size_t& peakBytes, floodtext::Kind kind) {
@@ -166,20 +229,32 @@
         return -1;
     }
     std::string marker = floodtext::Marker(round);
+    HANDLE program = session->ProcessHandle();
+    // Asked until an answer comes: a final length without the present one would be too short.
+    LRESULT present = 0;
+    if (PollUntil(program, NowMs(), FloodWaitMs, 20,
+                  [&] { return Ask(CurrentView(), WM_GETTEXTLENGTH, 0, 0, present); }) < 0) {
+        return -1;
+    }
     // Same count as the capture path's: the view's present length, the whole lines of the request,
     // at least one, and the marker.
-    size_t finalLength = ViewLength() +
+    size_t finalLength = static_cast<size_t>(present) +
                          (bytes / floodtext::LineBytes > 0 ? bytes / floodtext::LineBytes : 1) * floodtext::LineBytes +
                          marker.size();
     size_t lastLength = 0;
-    double start = NowMs(), lastChange = start;
+    double start = NowMs(), lastChange = start, shown = -1;
     SetEvent(go);
-    while (NowMs() - start < FloodWaitMs) {
-        size_t length = ViewLength();
+    PollUntil(program, start, FloodWaitMs, 2, [&]() -> bool {
+        LRESULT answer = 0;
+        bool answered = Ask(CurrentView(), WM_GETTEXTLENGTH, 0, 0, answer);
         double now = NowMs();
         size_t memory = PrivateBytes();
-        // Memory is sampled on every 2 ms pass, so the peak covers the whole flood.
+        // Memory is sampled on every pass, answered or not, so the peak covers the whole flood.
         peakBytes = memory > peakBytes ? memory : peakBytes;
+        if (!answered) {
+            return false;  // no length is neither a change nor quiet
+        }
+        size_t length = static_cast<size_t>(answer);
         // lastChange moves only when the length did, so now - lastChange is how long the view has
         // been quiet.
         lastChange = length != lastLength ? now : lastChange;
@@ -187,14 +262,15 @@
         // The costly marker search runs only when due: the full length reached for an untrimmed
         // flood, otherwise 100 ms without change.
         bool due = untrimmed ? length >= finalLength : now - lastChange >= QuietMs;
-        if (due && MarkerShown(marker)) {
-            LogScrollPosition();
-            // now was taken before the marker search, so the search time is not counted.
-            return now - start;
-        }
-        Sleep(2);
-    }
-    return -1;
+        if (!due || !MarkerShown(marker)) {
+            return false;
+        }
+        LogScrollPosition();
+        // now was taken before the marker search, so the search time is not counted.
+        shown = now - start;
+        return true;
+    });
+    return shown;
 }
 
 double FloodSession::FloodToMarker(size_t bytes, floodtext::Kind kind, double waitMs) {
@@ -204,23 +280,30 @@
     std::string marker = floodtext::Marker(round);
     double start = NowMs();
     SetEvent(go);
-    // now starts at start and is refreshed after each pass, so the first look comes right after
-    // the go signal.
-    for (double now = start; now - start < waitMs; now = NowMs()) {
-        if (MarkerShown(marker)) {
-            return now - start;
-        }
-        Sleep(10);  // a look costs the view's thread a few messages; the flood's seconds dwarf it
-    }
-    LogTail(marker);
-    return -1;
+    // The first look comes right after the go signal. A look costs the view's thread a few messages;
+    // the flood's seconds dwarf it.
+    double shown = PollUntil(session->ProcessHandle(), start, waitMs, 10, [&] { return MarkerShown(marker); });
+    if (shown < 0) {
+        LogTail(marker);
+    }
+    return shown;
 }
 
 void FloodSession::LogTail(const std::string& marker) const {
-    long lines = static_cast<long>(SendMessageW(CurrentView(), EM_GETLINECOUNT, 0, 0));
     // The marker is printed without its two-character line end.
+    std::string wanted = marker.substr(0, marker.size() - 2);
+    if (Ended(session->ProcessHandle())) {
+        fprintf(stderr, "bench: no \"%s\" after the flood; the program has ended\n", wanted.c_str());
+        return;
+    }
+    LRESULT answer = 0;
+    if (!Ask(CurrentView(), EM_GETLINECOUNT, 0, 0, answer)) {
+        fprintf(stderr, "bench: no \"%s\" after the flood; the view is gone or does not answer\n", wanted.c_str());
+        return;
+    }
+    long lines = static_cast<long>(answer);
     fprintf(stderr, "bench: no \"%s\" after the flood; the view holds %zu characters in %ld lines, ending:\n",
-            marker.substr(0, marker.size() - 2).c_str(), ViewLength(), lines);
+            wanted.c_str(), ViewLength(), lines);
     // Up to the last three lines, fewer when the view holds less.
     for (long line = lines > 3 ? lines - 3 : 0; line < lines; ++line) {
         fprintf(stderr, "  \"%ls\"\n", LineText(line).c_str());
